Reading the request options in zuv.net spells out its own field lookups, table walk and stack pops, although the plugin sources already share helpers for this. Have the headers and body read by the shared rules, so that stack handling stays in one place. Scripts should get the same requests as today.

readOptions fetches `headers` with lua_getfield, remembers the table's index, pushes a nil key, drives lua_next by hand and pops each value. It then pops the field itself. The `body` part repeats the same pattern of fetch, nil test and pop. Nothing is wrong with the results, but every one of those pops has to balance, and a later option would need another copy of the sequence. lua_read.h already declares withField and forEachEntry for exactly this kind of option table.

I use those two helpers rather than writing a local one, because a local helper would only move the duplication. withField skips nil and pops the field itself, which matches the present nil test on `body`. For `headers` I keep an explicit lua_istable test inside the callback, since withField also passes on values that are not nil and not tables, such as a string, and those must still be ignored. forEachEntry hands over the index of the value, with the key directly below it, so the key is read at `val - 1`.

The order of entries stays that of lua_next, so the first bad name or value is still the one recorded. The value now stays on the stack until the callback returns, which is harmless because text pops the copy it pushes. forEachEntry also reserves three stack slots first and visits nothing if that fails, which should only matter when memory or the Lua stack is exhausted. The comment above text names readOptions as the place where lua_next runs, so it has to name forEachEntry instead.

With `{headers = {["X-Count"] = 5}, body = 5}`, a POST gets the header value "5" and the body "5" under the present lines and under the new ones. With `{headers = "x"}`, both give an empty header set and an empty body. A test should pin these two, a numeric header key, a header value containing a line break, and a GET whose `body` is ignored.

@@ -47,7 +47,7 @@
 }
 
 // A number is converted on a pushed copy, because lua_tolstring changes the slot itself to a
-// string, and doing that to a key would confuse lua_next in readOptions. A value with no text form
+// string, and doing that to a key would confuse lua_next in forEachEntry. A value with no text form
 // gives its type name.
 std::string text(lua_State* L, int idx) {
   if (lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER) {
@@ -82,13 +82,10 @@
   if (!lua_istable(L, idx)) return;
   // An options table without headers gives an empty set; no table at all leaves headers unset.
   req.headers.emplace();
-  lua_getfield(L, idx, "headers");
-  if (lua_istable(L, -1)) {
-    int t = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, t) != 0) {
-      std::string k = text(L, -2), v = text(L, -1);
-      lua_pop(L, 1);
+  withField(L, idx, "headers", [&](int t) {
+    if (!lua_istable(L, t)) return;
+    forEachEntry(L, t, [&](int val) {
+      std::string k = text(L, val - 1), v = text(L, val);
       for (const std::string* s : {&k, &v}) {
         // The explicit length 3 keeps the NUL in the searched set. Only the first bad name or
         // value is recorded; perform then fails without calling the network.
@@ -96,15 +93,10 @@
           req.invalid = base::Errorf("invalid header {}", base::Quote(*s));
       }
       (*req.headers)[k] = v;
-    }
-  }
-  lua_pop(L, 1);
+    });
+  });
   // Only a POST reads a body: the number 5 becomes "5", and nil leaves it empty.
-  if (post) {
-    lua_getfield(L, idx, "body");
-    if (!lua_isnil(L, -1)) req.body = text(L, -1);
-    lua_pop(L, 1);
-  }
+  if (post) withField(L, idx, "body", [&](int v) { req.body = text(L, v); });
 }
 
 HTTPResult perform(NetworkAPI& net, const base::Context& ctx, bool post, const request& req) {
